The progress callback of the remote patcher configuration download runs many times within one transfer, yet each call that has not been refused converts the same size limit to floating point again, and the code for the two refusal messages sits in the same body. The callbacks also capture more state than they need. Make the ordinary progress call as cheap as it can be while the size limit and the deadline are still checked on it. What gets refused, the order of the checks, the logged texts and the returned text must stay as they are.

The only code in this fetch that runs repeatedly is the lambda in request.OnProgress. The request asks for one attempt, and the completion callback reports once, but the transfer library calls the progress function again and again while data arrives and also while it waits. Any work in that lambda that gives the same answer every time is therefore multiplied by the number of calls, and that is where a performance change in this function belongs.

Today a call that finds cutOff false first computes static_cast<double>(limits.maxBytes). The limit is an unsigned 64-bit integer, and on common 64-bit x86 targets without a dedicated instruction that conversion takes a short sequence with a branch rather than one instruction. The value cannot change during the transfer, so the conversion only needs to happen once. The deadline is already treated that way: it is turned into nanoseconds before the request is built, and the size limit simply did not get the same treatment.

The second cost is the shape of the lambda. It captures with [&] and uses cutOff, limits, start and deadline, which typically means four references, or 32 bytes on a 64-bit build. Common std::function implementations keep only a small callable inside the object, 16 bytes in libstdc++, so this one is placed on the heap, and any copy of the callable allocates again. The downloader hands the callable on to the context of each attempt, so there is probably at least one such copy. The two logging statements also sit in the middle of the body, although they run at most once per transfer.

I gather the state of the check in one small class, TransferWatch, local to this source file. Its constructor converts both limits and reads the clock for the start time. Its Check function contains just the test for an earlier refusal, the comparisons and one clock reading. Refuse holds the logging and sets the flag, and the branch to it is marked [[unlikely]] so the compiler can lay the ordinary path out straight. The progress lambda then captures a single reference to the watch, which fits inside std::function without an allocation. The completion lambda names the two things it uses, text and limits, which also typically fits.

The clock reading is probably the most expensive part that remains, and reading it only on every n-th call is tempting. I decide against that. While a server sends nothing, the progress function is called only about once per second, so skipping calls would delay the cut-off by seconds in precisely the case the deadline exists for. It would also change results for a caller that supplies its own clock through the limits. Setting MaxBytes on the request is no substitute either, because the downloader then treats an oversized file as a finished download and the refusal would be logged with a different text.

The order of evaluation has to survive. In the present code the size comparison comes first, and the clock is read only when the size is acceptable. In Check the value tooLarge is computed first, and the || operator skips the clock when it is true. An oversized transfer that is also late is therefore still reported as too large. After a refusal, cutOff_ makes every later call return 1 without touching the clock or the log.

Take a limit of 4194304 bytes and a deadline of 30000 ms. A call with total 5000000 and received 16384 logs "more than 4194304 bytes" and returns 1 today, and the new check does the same through Refuse(true). A call with total 2000 and received 1000, ten seconds after the start, compares 10,000,000,000 with 30,000,000,000 and returns 0 in both versions. The difference is that the new call no longer converts 4194304 to a double on the way.

The bounds keep their strictness. A transfer of exactly 4194304 bytes passes, and so does a call exactly 30,000,000,000 ns after the start, while one nanosecond more is refused. I keep the subtraction of the start time instead of storing an absolute end time: it costs next to nothing, and adding a very long deadline to a large clock value could overflow where the subtraction does not. The watch is created after the URL is formatted, so the deadline starts counting at the same point as before. It refers to limits, which outlives it within the call.

Tests should pin the behaviour rather than the speed: a size exactly at the limit and one byte above it, a clock exactly at the deadline and just past it, and a single log line when progress calls continue after a refusal. A counting clock could also show that an oversized total is refused without another clock reading. The gain per call is small, so I claim no particular figure for it; what the change guarantees is that repeated calls stop repeating the conversion.

@@ -2,7 +2,8 @@
  * Fetches the remote patcher configuration with a single download into a folder. A progress
  * callback stops the transfer once the size limit or the deadline is passed, and a completion
  * callback reads the file into the returned text. Both callbacks capture the function's locals by
- * reference, and the result is only what the completion callback stored.
+ * reference, and the result is only what the completion callback stored. The progress callback
+ * runs many times in one transfer, so the limits it compares are converted once, beforehand.
  */
 #include "updater/remote_app_config.h"
 
@@ -19,6 +20,45 @@
 // These lines belong to the configuration's own unit.
 constexpr char kAppConfigUnit[] = "app_config.cpp";
 
+// The limits of one transfer in the units that its progress callback compares.
+class TransferWatch {
+ public:
+  // The deadline counts from here; `limits` must outlive the watch.
+  explicit TransferWatch(const RemoteAppConfigLimits& limits)
+      : limits_(limits),
+        maxBytes_(static_cast<double>(limits.maxBytes)),
+        // Nanoseconds to match the clock; the default of 30000 ms becomes 30,000,000,000.
+        deadline_(std::chrono::duration_cast<std::chrono::nanoseconds>(limits.deadline).count()),
+        start_(limits.clock()) {}
+
+  // The progress callback's answer: 1 cancels. The clock is read only when the size is acceptable.
+  int Check(double total, double received) {
+    // Once `cutOff_` is set it stays set, so every later call returns 1 without logging again.
+    if (cutOff_) return 1;
+    const bool tooLarge = total > maxBytes_ || received > maxBytes_;
+    if (tooLarge || limits_.clock() - start_ > deadline_) [[unlikely]] return Refuse(tooLarge);
+    return 0;
+  }
+
+ private:
+  // Runs at most once per transfer.
+  int Refuse(bool tooLarge) {
+    if (tooLarge) {
+      RAVO_LOG_AS(kAppConfigUnit, kLogError, "Remote app config refused: more than {} bytes", limits_.maxBytes);
+    } else {
+      RAVO_LOG_AS(kAppConfigUnit, kLogError, "Remote app config refused: no answer within {} ms", limits_.deadline.count());
+    }
+    cutOff_ = true;
+    return 1;
+  }
+
+  const RemoteAppConfigLimits& limits_;
+  const double maxBytes_;
+  const std::int64_t deadline_;
+  const std::int64_t start_;
+  bool cutOff_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> FetchRemotePatcherConfig(Downloader& downloader, const fs::path& folder,
@@ -27,33 +67,20 @@
   // Without a network route, nothing is requested.
   if (!NetworkRouteAvailable(downloader)) return std::nullopt;
   const std::string url = FormatHttpsUrl(host, path);
-  const std::int64_t start = limits.clock();
-  // The deadline is turned into nanoseconds to match the clock; the default of 30000 ms becomes
-  // 30,000,000,000.
-  const auto deadline = std::chrono::duration_cast<std::chrono::nanoseconds>(limits.deadline).count();
-  bool cutOff = false;
+  TransferWatch watch(limits);
   std::optional<std::string> text;
 
   DownloadRequest request;
   request.Folder = folder;
   request.Attempts = 1;
-  request.OnProgress = [&](TransferContext*, double total, double received) {
-    // Once `cutOff` is set it stays set, so every later call returns 1 without logging again.
-    if (cutOff) return 1;
-    const auto limit = static_cast<double>(limits.maxBytes);
-    if (total > limit || received > limit) {
-      RAVO_LOG_AS(kAppConfigUnit, kLogError, "Remote app config refused: more than {} bytes", limits.maxBytes);
-      cutOff = true;
-    } else if (limits.clock() - start > deadline) {
-      RAVO_LOG_AS(kAppConfigUnit, kLogError, "Remote app config refused: no answer within {} ms", limits.deadline.count());
-      cutOff = true;
-    }
-    return cutOff ? 1 : 0;
+  // Small captures, so that std::function can hold the callbacks without an allocation.
+  request.OnProgress = [&watch](TransferContext*, double total, double received) {
+    return watch.Check(total, received);
   };
   // The file is this call's alone and goes once the completion has read it;
   // a partial one of a failed transfer goes too.
   request.Private = true;
-  request.OnComplete = [&](const fs::path& downloaded, bool success) {
+  request.OnComplete = [&text, &limits](const fs::path& downloaded, bool success) {
     if (!success) return;
     // The size limit is applied again when the file is read.
     platform::ReadFileResult read = platform::ReadRegularFile(downloaded, limits.maxBytes);
